The tool-list test only covers a cutting view that already holds a cut. Nothing checks the active cutting view before any material is cut, when the dialog should open without the reset question. The test also says that Yes resets the cut and then opens the dialog, but its checks would accept the opposite order. Please cover the view with no cut, including that the question comes back once there is one, and make the tests fail if the dialog opens before the reset. A needless question, or a dialog opened over an old cut, should not go unnoticed.

The fake CuttingView answers HasCutResult from its cut field, which starts as true. The tool-list test runs with that default, so the document always finds a cut when the cutting view has focus. The branch where the view is active but has nothing to lose is never exercised. A document that asked on every tool-list command in a cutting view would pass today, although the user would be warned about resetting a cut that does not exist.

The second gap is the order of the two steps after Yes. The comment says that the cut is reset and then the dialog opens, but the test checks a local counter, dialogs, and a separate list, cutting->calls. After Yes these hold 1 and "reset". If the document opened the dialog first and reset the cut afterwards, they would hold exactly the same values. The order matters because the user would otherwise be editing tools while the old cut is still in place.

To make the order visible, both events have to end up in one sequence. The fake already appends "reset" to its calls list, so the simplest solution is for the stand-in dialog to append "dialog" to that same list. After Yes the expected list becomes "reset", "dialog", and the wrong order would give "dialog", "reset" and fail. I considered copying the calls list at the moment the dialog runs, but that needs another field and a second comparison, while a single list is read in one check. I keep the counter, because the existing expectations on it state plainly how often the dialog opened.

The case without a cut needs the same preparation as the existing test: a stand-in dialog, cutting started, the main window made active and the focus placed in the cutting view. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture together with the counter. The preparation contains an ASSERT_EQ on the focus widget, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test without focus still stops there instead of going on to misleading failures.

In the new test I set cut to false only after the preparation, so that the start of cutting runs exactly as it does in the existing test. I also set the answer to No before the command. If the document did ask, the interceptor would record the text and the answer would keep the dialog closed, so both the message check and the counter would show the mistake. With the expected behaviour, messages is empty, dialogs is 1 and the calls list holds just "dialog", which also shows that no reset was requested.

The same test then sets cut back to true and runs the command again, still answering No. One message should now appear, while dialogs stays at 1 and the list stays at "dialog". This shows that the document asks the view each time instead of remembering an earlier answer, and that the silence in the first half came from the missing cut rather than from a cutting view that was not active. The exact wording of the question is already compared in the existing test, so a count of one is enough here.

The last step of the existing test moves the focus to the editor while the fake still reports a cut. I add a comparison of the full list there, which should read "reset", "dialog", "dialog". The second dialog follows the first with no further reset between them, so a document that silently reset the cut of an inactive view would be caught. The present lines check only that no message came and that dialogs is 2, which such a reset would not disturb.

These expectations rest on what HasCutResult means, namely that material has been cut, and on the order that the test's own comment promises. The document most likely asks that query before it shows the question, and nothing in the program itself has to change for these checks. The comment on cut describes only the true case today, so I extend it to say what false means to the tool list.

@@ -64,7 +64,8 @@
     void ResetCut() override { calls << "reset"; }
     // When false, the document should skip ApplyPartModel on this view.
     bool loaded = true;
-    // When true, the view holds a cut that the tool list may reset.
+    // When true, the view holds a cut that the tool list may reset. When false, there is nothing to
+    // lose and the tool list should open without asking.
     bool cut = true;
     QStringList calls;
 };
@@ -85,6 +86,24 @@
         frame->SetSimuView(toolpath);
         frame->SetSolidCutView(cutting);
     }
+    // Prepares a tool-list command in the cutting view. The stand-in dialog adds "dialog" to the
+    // cutting view's calls, so that one list shows whether a reset came before it.
+    void PrepareToolListInCuttingView()
+    {
+        frame->Document().SetToolListDialog([this](quorel::CQuorelDoc&) {
+            ++dialogs;
+            cutting->calls << "dialog";
+        });
+        // Cutting is started and the cutting view is given keyboard focus, which makes it the view
+        // the tool list treats as active.
+        frame->OnStartCutting();
+        QApplication::setActiveWindow(app().MainFrame());
+        cutting->setFocusPolicy(Qt::StrongFocus);
+        cutting->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), cutting);
+    }
+    // How often the stand-in tool-list dialog ran.
+    int dialogs = 0;
     quorel::CChildFrame* frame = nullptr;
     ToolpathView* toolpath = nullptr;
     CuttingView* cutting = nullptr;
@@ -110,15 +129,7 @@
 TEST_F(DocumentPartsTest, TheToolListAsksBeforeItResetsACutInTheActiveCuttingView)
 {
     quorel::CQuorelDoc& document = frame->Document();
-    int dialogs = 0;
-    document.SetToolListDialog([&](quorel::CQuorelDoc&) { ++dialogs; });
-    // Cutting is started and the cutting view is given keyboard focus, which makes it the view the
-    // tool list treats as active.
-    frame->OnStartCutting();
-    QApplication::setActiveWindow(app().MainFrame());
-    cutting->setFocusPolicy(Qt::StrongFocus);
-    cutting->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), cutting);
+    ASSERT_NO_FATAL_FAILURE(PrepareToolListInCuttingView());
     // The first answer is No: the question is shown and neither the dialog nor the reset runs.
     answer = QMessageBox::No;
     document.OnToolList();
@@ -128,7 +139,7 @@
     answer = QMessageBox::Yes;
     document.OnToolList();
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(cutting->calls, QStringList{"reset"});
+    EXPECT_EQ(cutting->calls, (QStringList{"reset", "dialog"}));
     // With the editor active nothing is asked.
     messages.clear();
     // Moving focus to the editor means no cutting view is active, so the dialog opens straight
@@ -137,6 +148,26 @@
     document.OnToolList();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(dialogs, 2);
+    // The cut of the view that is no longer active is left alone.
+    EXPECT_EQ(cutting->calls, (QStringList{"reset", "dialog", "dialog"}));
+}
+
+TEST_F(DocumentPartsTest, TheToolListOpensWithoutAQuestionWhenNothingIsCut)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareToolListInCuttingView());
+    // A question asked by mistake would be answered No and keep the dialog closed.
+    answer = QMessageBox::No;
+    cutting->cut = false;
+    frame->Document().OnToolList();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(cutting->calls, QStringList{"dialog"});
+    // Once the view holds a cut, the same command asks, and No stops it.
+    cutting->cut = true;
+    frame->Document().OnToolList();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(cutting->calls, QStringList{"dialog"});
 }
 
 TEST_F(DocumentPartsTest, PartOperationsNeedAnImportedPart)
